The CalcAzElDist fuzz target promises well-formed fields, but it only checks that each number parses, is long enough and lies in range. ParseNumber is lenient because it reads edit boxes, so an azimuth of " 12." or an elevation of "12.34" passes, although the geodesy header promises one decimal. The target should report a broken invariant when an azimuth or elevation number, or a distance below 10^9 km, is not written as plain digits with exactly one decimal. Larger distances keep today's checks, and "---.-" stays valid. Otherwise a formatting regression would go unnoticed during fuzzing.

CheckNumberField makes three demands on a field: it has at least width characters, ParseNumber reads it with ErrorPos 0, and the value lies between low and high. The two angle fields also have a cap of 7 characters. None of these checks looks at how the number is written, so the promise of well-formed fields in the opening comment is stronger than what is tested.

The cause is that ParseNumber serves a different purpose. It reads what a person types into an edit box, and its contract says that no digit is required before or after the point, nor at all, so "." reads as zero. That suits input but makes it a weak judge of output. The geodesy header promises one decimal for both angles and for the distance, and a lost or extra decimal is the kind of mistake a change to the formatting could introduce.

Two example fields show the gap. An azimuth of " 12." has 4 characters, parses as 12 and lies in 0-360, so it passes today. An elevation of "12.34" has 5 characters, which is between the minimum of 4 and the cap of 7, and its value is within -90 to 90, so it passes too. With the new check both abort. After blanks and sign are removed, " 12." has its point at index 2 and a size of 3, where one decimal requires a size of 4, and "12.34" has a size of 5 with the point at the same index.

I put the shape test in a separate helper, CheckOneDecimal, that runs after CheckNumberField. Tightening ParseNumber is wrong, because its leniency is documented behaviour for edit boxes. Folding the test into CheckNumberField doesn't work well either, because the distance needs it only for part of its range. The helper skips leading blanks and one optional minus sign. It then requires that the point is both the first and the last character that is not a digit, that at least one digit precedes it, and that exactly one follows it. An exponent also fails this test, since its "E" is another non-digit.

The distance needs care at the large end. Any six doubles can come in, so it can be enormous, and the header says that FixedText writes only magnitudes below 2^120 in fixed form. The ResultText capacity also reserves room for 37 integer digits and then ";", with no room for a decimal at that size. Demanding one decimal everywhere could therefore reject correct output. I apply the shape test only below 10^9 km, which is far under that limit and still beyond any distance the tool is realistically used for. From that size on, the existing checks for length, parsing and range remain the only ones.

To know which side of the limit a distance is on, the caller needs the parsed value. CheckNumberField already has it in number.Value, so it returns that value instead of nothing, which avoids parsing the field twice. The two angle calls can ignore the result.

A few forms must stay accepted. Left padding is normal, because the widths are minimums, so " 0.0" has to pass. A minus sign is legitimate for the elevation, and I also allow it in front of a zero, since a small negative angle may round to "-0.0". The "---.-" placeholder is handled before any number check, so the new azimuth test belongs inside the same branch. The helper must also survive a field with no digits without indexing past its end, so it requires a non-blank character before it looks at the sign.

No existing check becomes looser, and the new messages are distinct from the range messages, so a crash report says whether the value or its form is wrong. What is worth pinning down is that " 0.0", "-90.0" and "360.0" pass the shape test, while " 12.", "12.34" and a distance of "  100" fail it. The opening comment also has to state the one-decimal rule together with its exception for large distances.

@@ -1,6 +1,8 @@
 // CalcAzElDist on any six doubles (48 bytes, home latitude, longitude,
 // height, then the remote's): either a floating-point error with one of the
-// three messages, or three well-formed fields each followed by ";".
+// three messages, or three well-formed fields each followed by ";". Numbers
+// are plain digits with one decimal; only a distance of 10^9 km or more may
+// be written in another form.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +17,34 @@
 
 namespace {
 
-// A number field as FixedText writes it, read back within [low, high].
-void CheckNumberField(std::string_view text, std::string_view field, int width, long double low,
-                      long double high, const char* what) {
+// Distances below this many kilometres must show one decimal. Far larger ones may be written with
+// an exponent, and ResultText has no room for a decimal after the longest integer part.
+constexpr long double kOneDecimalDistanceLimit = 1e9L;
+
+// A number field as FixedText writes it, read back within [low, high]. Returns the value read.
+long double CheckNumberField(std::string_view text, std::string_view field, int width,
+                             long double low, long double high, const char* what) {
   // The width is a minimum, so longer fields pass here and callers that have a cap test it
   // themselves. A NaN would fail both comparisons.
   Require(static_cast<int>(field.size()) >= width, what, text);
   const varnolt::ParsedNumber number = varnolt::ParseNumber(field);
   Require(number.ErrorPos == 0 && number.Value >= low && number.Value <= high, what, text);
+  return number.Value;
+}
+
+// [blanks][-]digits.digit and nothing else. ParseNumber is made for edit boxes and also reads
+// "12.", "12.34" and ".", so the form needs a check of its own.
+void CheckOneDecimal(std::string_view text, std::string_view field, const char* what) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = field.find_first_not_of(' ');
+  Require(start != std::string_view::npos, what, text);
+  std::string_view number = field.substr(start);
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  Require(point != std::string_view::npos && point > 0 && number.size() == point + 2, what, text);
+  // The point is the only character that is not a digit.
+  Require(number.find_first_not_of(kDigits) == point && number.find_last_not_of(kDigits) == point,
+          what, text);
 }
 
 }  // namespace
@@ -73,10 +95,16 @@
   if (fields[0] != "---.-") {
     Require(fields[0].size() <= 7, "azimuth longer than 7 characters", text);
     CheckNumberField(text, fields[0], 4, 0, 360, "azimuth not in 0-360");
+    CheckOneDecimal(text, fields[0], "azimuth not written with one decimal");
   }
   Require(fields[1].size() <= 7, "elevation longer than 7 characters", text);
   CheckNumberField(text, fields[1], 4, -90, 90, "elevation not in -90-90");
+  CheckOneDecimal(text, fields[1], "elevation not written with one decimal");
   // The distance has no length cap, and its upper bound shuts out only infinity.
-  CheckNumberField(text, fields[2], 5, 0, LDBL_MAX, "distance not a length");
+  const long double distance =
+      CheckNumberField(text, fields[2], 5, 0, LDBL_MAX, "distance not a length");
+  if (distance < kOneDecimalDistanceLimit) {
+    CheckOneDecimal(text, fields[2], "distance not written with one decimal");
+  }
   return 0;
 }
